The help pages for Front Panel Activate/Print and Send Hotkey do not say clearly how their input signal acts over time. A reader who wires a push-button to |CLK cannot easily see that the page changes when the button is released, or that repeated pulses print repeatedly. On the |SND page, nothing explains how long the key stays down or how to press it again. Both pages should explain the effect of a rising, steady and falling signal, and how the two inputs differ, in German, English and French, so that users wire them correctly the first time.

The two pages describe inputs that look alike on the board but behave differently. |CLK of TBTFPActivate acts on a falling edge, while |SND of TBTHotkey_Senden acts on a level. The comment above the Send Hotkey page already states this contrast, but it is written for whoever maintains the source. The person who reads the help never sees it.

What the reader gets today is one line per pin. For |CLK the English page says that a falling edge triggers, and for |SND it says that high presses the key and low releases it. Both lines are correct, but they leave the reader to work out the consequences. Someone who does not think in edges probably expects the panel to change at the moment the button goes down.

Take a push-button that supplies high while it is pressed, wired to |CLK. The signal runs low, high, low. Pressing the button gives a rising edge and has no effect, and holding it has no effect either. Releasing it gives the falling edge that brings the page forward. The present pin line implies this, but only to a reader who plays the sequence through. The new table gives each phase its own row, and the list below it says outright that such a button triggers only on release.

The second example is printing. If Print is ticked and three pulses arrive at |CLK, there are three falling edges and so three printouts. The present introduction says that the component prints the page on a falling edge, but it does not draw attention to repetition. That matters more for printing than for activation, because bringing the same page forward again is harmless, whereas every extra printout uses paper. The new list names the case of three pulses.

For |SND the same low, high, low sequence means something else. The key goes down at the rising edge, stays down while the signal is high and comes up at the falling edge. The pulse length is therefore the time for which the key is held. A steady high does not press the key repeatedly, so a second press needs a low phase in between. The present line gives the two levels and leaves both consequences unsaid.

I want both pages to answer the question in the same form, so each gets a section headed Effect of the signal. Its table has four rows in a fixed order: the signal goes from low to high, stays high, goes from high to low, stays low. Those four rows cover what a two-state signal can do, and a reader who opens both pages can compare them row by row.

The |CLK table needs two result columns, because the result depends on the Print setting. Without Print the falling edge brings the page to the front, and with Print it prints the page. The other three rows read nothing in both columns. That repetition is deliberate, since it shows that Print changes what the edge does and not when the component reacts. The |SND table needs only one column, for the state of the key.

I considered only lengthening the pin lines. That would be shorter, but one list entry would then have to carry four signal phases, the Print distinction and the advice about push-buttons, and it would stop being a quick answer to what the pin is. Extending the usage steps does not suit either, because they describe an order of actions and not the behaviour of a signal. A separate section directly after the pins keeps the existing entries short and puts the explanation where the question arises.

The list on the |CLK page also offers a remedy. If pressing is meant to trigger, inverting the signal ahead of |CLK turns the press into a falling edge. This follows from the edge rule alone, so it promises no new behaviour. I do not name a particular inverter component, because I would first have to check what that component is called in each language.

Each of the two pages points to the other by the title that its introduction uses: Send Hotkey in one direction and Front Panel Activate/Print in the other, with the German and French titles in their own texts. A reader who has picked the wrong kind of input then learns that there is a component of the other kind. The price is that a renamed component has to be renamed in the cross-reference too, and I note this in the comment above the Send Hotkey page.

I leave one case out of the texts on purpose: what happens when an input is already high at the moment a run starts. Neither pin line settles it, and the answer depends on how the component initialises its input, which still has to be checked in the component itself. The table speaks only of changes and steady states, so it makes no claim about the start of a run. Saying nothing is better here than printing a guess in three languages.

The literals need little care. The new text contains no closing parenthesis followed by kel and a quote, so each raw literal still ends where it does now. The French apostrophes need no escaping, and the accented letters are written directly, as in the surrounding lines. The keys and the order German, English, French stay untouched, which matters because THelpText holds a page as Text[3] in that order. A table is also nothing foreign to these HTML pages, since the help page generator puts its own tables below the text.

The comment above the Send Hotkey page needs an addition as well. It describes the level and edge contrast as background, and that contrast now also appears in the text of both pages. Whoever corrects a row or a point has to carry it through three languages, and the row order should stay the same on both pages. I state this where the contrast is already explained, so that the rule has one home.

A test should pin down the structure and not the full wording. For TBTFPActivate and TBTHotkey_Senden, each of the three texts should contain one table with a header row and four further rows, and the table should name |CLK or |SND respectively. A check that each page mentions the title of the other component in the same language would catch a swapped language slot as well as a forgotten rename. The existing pin lines should still be found unchanged, because the new section only follows them.

@@ -83,6 +83,21 @@
 <ul>
 <li><b>|CLK</b> (Eingang): fallende Flanke löst aus.</li>
 </ul>
+<h2>Wirkung des Signals</h2>
+<p>Das Bauteil reagiert nur auf den Wechsel von high nach low, nicht auf den Pegel.</p>
+<table>
+<tr><th>Signal an |CLK</th><th>ohne Drucken</th><th>mit Drucken</th></tr>
+<tr><td>wechselt von low nach high</td><td>nichts</td><td>nichts</td></tr>
+<tr><td>bleibt high</td><td>nichts</td><td>nichts</td></tr>
+<tr><td>wechselt von high nach low</td><td>die Seite kommt nach vorn</td><td>die Seite wird gedruckt</td></tr>
+<tr><td>bleibt low</td><td>nichts</td><td>nichts</td></tr>
+</table>
+<ul>
+<li>Ein Taster, der gedrückt high liefert, löst erst beim Loslassen aus.</li>
+<li>Soll schon das Drücken auslösen, das Signal vor |CLK invertieren.</li>
+<li>Mit Drucken ergibt jede fallende Flanke einen Ausdruck: drei Impulse drucken die Seite dreimal.</li>
+<li>Soll ein Signal wirken, solange es anliegt, passt Hotkey senden: dessen Eingang |SND wertet den Pegel aus.</li>
+</ul>
 <h2>Einstellungen</h2>
 <ul>
 <li><b>Frontplatte #</b>: die Nummer der Frontplattenseite, 1 bis 50.</li>
@@ -104,6 +119,21 @@
 <ul>
 <li><b>|CLK</b> (input): a falling edge triggers.</li>
 </ul>
+<h2>Effect of the signal</h2>
+<p>The component reacts only to the change from high to low, not to the level.</p>
+<table>
+<tr><th>Signal at |CLK</th><th>without Print</th><th>with Print</th></tr>
+<tr><td>goes from low to high</td><td>nothing</td><td>nothing</td></tr>
+<tr><td>stays high</td><td>nothing</td><td>nothing</td></tr>
+<tr><td>goes from high to low</td><td>the page comes to the front</td><td>the page is printed</td></tr>
+<tr><td>stays low</td><td>nothing</td><td>nothing</td></tr>
+</table>
+<ul>
+<li>A push-button that supplies high while pressed triggers only when it is released.</li>
+<li>If pressing is to trigger, invert the signal ahead of |CLK.</li>
+<li>With Print, every falling edge gives a printout: three pulses print the page three times.</li>
+<li>If a signal is to act for as long as it is present, Send Hotkey fits: its input |SND follows the level.</li>
+</ul>
 <h2>Settings</h2>
 <ul>
 <li><b>Front panel #</b>: the number of the front panel page, 1 to 50.</li>
@@ -124,6 +154,21 @@
 <h2>Broches</h2>
 <ul>
 <li><b>|CLK</b> (entrée) : un front descendant déclenche.</li>
+</ul>
+<h2>Effet du signal</h2>
+<p>Le composant ne réagit qu'au passage de l'état haut à l'état bas, pas au niveau.</p>
+<table>
+<tr><th>Signal sur |CLK</th><th>sans Imprimer</th><th>avec Imprimer</th></tr>
+<tr><td>passe de bas à haut</td><td>rien</td><td>rien</td></tr>
+<tr><td>reste haut</td><td>rien</td><td>rien</td></tr>
+<tr><td>passe de haut à bas</td><td>la page vient au premier plan</td><td>la page est imprimée</td></tr>
+<tr><td>reste bas</td><td>rien</td><td>rien</td></tr>
+</table>
+<ul>
+<li>Un bouton-poussoir qui fournit l'état haut quand il est enfoncé ne déclenche qu'au relâchement.</li>
+<li>Si l'appui doit déclencher, inversez le signal avant |CLK.</li>
+<li>Avec Imprimer, chaque front descendant donne une impression : trois impulsions impriment la page trois fois.</li>
+<li>Si un signal doit agir tant qu'il est présent, Envoi touche raccourci convient : son entrée |SND suit le niveau.</li>
 </ul>
 <h2>Réglages</h2>
 <ul>
@@ -211,7 +256,11 @@
 <p>Le projet d'exemple « Systemkomponenten.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
 // This page describes a level, not an edge: |SND high keeps the key down and low lets it go,
-// whereas |CLK of TBTFPActivate acts on the falling edge. The steps start at the receiving element
+// whereas |CLK of TBTFPActivate acts on the falling edge. The section on the effect of the signal
+// tells the reader so on both pages. Its table has one row for each change and each steady state
+// of the input, in the same order here and there, and its list names the other component by its
+// title. Each section stands in three languages, so a corrected row or a renamed component has to
+// be carried into all of them. The steps start at the receiving element
 // because both sides must name the same key; with Ctrl+A bound there, Ctrl+A has to be set here.
 // The entries for options, name and run-time editing, and the closing example, repeat the wording
 // of the three pages above in each language, so a new wording has to be carried into four places
@@ -222,6 +271,21 @@
 <ul>
 <li><b>|SND</b> (Eingang): high drückt die Taste, low lässt sie los.</li>
 </ul>
+<h2>Wirkung des Signals</h2>
+<p>Die Taste folgt dem Pegel am Eingang.</p>
+<table>
+<tr><th>Signal an |SND</th><th>Taste</th></tr>
+<tr><td>wechselt von low nach high</td><td>wird gedrückt</td></tr>
+<tr><td>bleibt high</td><td>bleibt gedrückt</td></tr>
+<tr><td>wechselt von high nach low</td><td>wird losgelassen</td></tr>
+<tr><td>bleibt low</td><td>bleibt losgelassen</td></tr>
+</table>
+<ul>
+<li>Die Länge des Impulses bestimmt, wie lange die Taste gedrückt ist.</li>
+<li>Für einen weiteren Tastendruck muss das Signal zwischendurch low werden.</li>
+<li>Ein Taster, der gedrückt high liefert, hält die Taste genau so lange, wie er selbst gedrückt ist.</li>
+<li>Anders wirkt |CLK von Frontplatte aktivieren/drucken: dort löst nur die fallende Flanke aus.</li>
+</ul>
 <h2>Einstellungen</h2>
 <ul>
 <li><b>Hotkey</b>: die zu sendende Taste mit Umschalt, Strg und Alt.</li>
@@ -242,6 +306,21 @@
 <ul>
 <li><b>|SND</b> (input): high presses the key, low releases it.</li>
 </ul>
+<h2>Effect of the signal</h2>
+<p>The key follows the level at the input.</p>
+<table>
+<tr><th>Signal at |SND</th><th>Key</th></tr>
+<tr><td>goes from low to high</td><td>is pressed</td></tr>
+<tr><td>stays high</td><td>stays pressed</td></tr>
+<tr><td>goes from high to low</td><td>is released</td></tr>
+<tr><td>stays low</td><td>stays released</td></tr>
+</table>
+<ul>
+<li>The length of the pulse decides how long the key is held.</li>
+<li>For another key press the signal must go low in between.</li>
+<li>A push-button that supplies high while pressed holds the key for as long as it is pressed itself.</li>
+<li>|CLK of Front Panel Activate/Print acts differently: there only the falling edge triggers.</li>
+</ul>
 <h2>Settings</h2>
 <ul>
 <li><b>Hotkey</b>: the key to send, with Shift, Ctrl and Alt.</li>
@@ -262,6 +341,21 @@
 <ul>
 <li><b>|SND</b> (entrée) : l'état haut enfonce la touche, l'état bas la relâche.</li>
 </ul>
+<h2>Effet du signal</h2>
+<p>La touche suit le niveau de l'entrée.</p>
+<table>
+<tr><th>Signal sur |SND</th><th>Touche</th></tr>
+<tr><td>passe de bas à haut</td><td>est enfoncée</td></tr>
+<tr><td>reste haut</td><td>reste enfoncée</td></tr>
+<tr><td>passe de haut à bas</td><td>est relâchée</td></tr>
+<tr><td>reste bas</td><td>reste relâchée</td></tr>
+</table>
+<ul>
+<li>La durée de l'impulsion détermine combien de temps la touche est enfoncée.</li>
+<li>Pour un nouvel appui, le signal doit repasser à l'état bas entre-temps.</li>
+<li>Un bouton-poussoir qui fournit l'état haut quand il est enfoncé maintient la touche aussi longtemps qu'il l'est lui-même.</li>
+<li>|CLK de Activation/Imprimer Panneau de contr. agit autrement : seul le front descendant y déclenche.</li>
+</ul>
 <h2>Réglages</h2>
 <ul>
 <li><b>Raccourci</b> : la touche à envoyer avec Maj, Ctrl et Alt.</li>
